The figures for real-time playback are partly distorted by the code that takes them. The reported update times include some of the work of recording each cycle, and that recording grows with every update, on the scene's own thread and with the scene locked. The figures can also be read while a last update is still running. Please make update times cover just the animation manager's work, keep the cost and memory of recording constant however long the animation plays, and report completed updates only. Mean, jitter and maximum must keep their present definitions.

TimedController sits between the scene and the animation manager, and its job is to say how long an update takes and how evenly the updates arrive. For that it has to disturb the playback as little as possible. At present update reads the clock, calls the manager, appends the start to starts_, and only then reads the clock again, inside the expression that is appended to costs_. So every cost includes the append to starts_.

Most of the time that append is cheap, but starts_ is a std::vector that nobody reserves space for. Whenever its capacity is used up, it allocates a larger block and copies all earlier time points, and this happens between the two clock readings. The figure that suffers most is longestUpdate, because it is a maximum: a single reallocation in an unlucky cycle is enough to raise it, and the reader of the report then blames the animation manager.

Take an example with assumed durations. The manager needs 0.20 ms for one update, and in that cycle starts_ has to grow, which takes 0.05 ms. The present lines record a cost of 0.25 ms. If the second clock reading comes directly after manager_->update, the recorded cost is 0.20 ms, apart from the clock calls themselves. The first fix is therefore to store the end time in a local before any bookkeeping starts.

That alone is not enough. The scene calls its controllers on its synchronisation thread, about every 10 ms, with the scene locked. Whatever update does after the second clock reading still prolongs that cycle and may shift the start of the next one, which is what interval and jitter measure. Both vectors also grow for as long as the animation plays: a minute at that rate is about 6000 entries in each of them.

Reserving space up front is the obvious small remedy, but I do not like it here. The controller would need an estimate of the number of cycles, and the rate is only approximate, so the estimate would be either wasteful or sometimes too low. The report also needs none of the individual values. It consists of counts, means, maxima and one standard deviation, and all of these can be maintained while the values arrive.

So I replace the two vectors by a small class, RunningTimes, that keeps a count, a mean, a sum of squared deviations and a maximum. Its add method does a fixed handful of arithmetic operations and allocates nothing. The controller holds one instance for the update costs and one for the intervals. A single class for both also replaces meanOf and the separate code in addIntervals.

For the deviation I do not want to sum plain squares and subtract the squared mean at the end. Jitter can be tiny compared with the interval, and the difference of two large, nearly equal numbers loses precision in exactly that case. Instead, add multiplies the distance of the new value from the old mean by its distance from the new mean and adds the product to squares_. Both distances have the same sign, so the sum does not become negative and the square root is safe.

The definitions must not move. The example in the present comment has starts at 0, 10 and 30 ms, so the intervals are 10 and 20. The present lines take the mean, 15, and the maximum, 20, then square the deviations of 5 on either side and get a jitter of 5. With RunningTimes the mean is 10 after the first interval and squares_ is 0. The second interval lies 10 above the old mean and 5 above the new mean of 15, so squares_ becomes 50. Divided by 2, that is 25, and its root is again 5.

The division stays by n and not by n - 1, as it is today. The last digits of a mean or a jitter may differ from those of the present summation, because the order of the floating-point operations changes. That is far below what the clock resolves in practice, but a test should compare such values with a tolerance and not for equality.

An interval needs two starts, so the controller remembers the previous one in lastStart_. The first update has no predecessor, and updates_.count() already says whether there was one, so I need neither an optional nor a flag. The check has to come before updates_.add, otherwise the first call would measure from a default time point and produce a nonsensical interval.

The short cases fall out of this. Without any update all members of both RunningTimes are 0, and deviation has to return 0 itself, since it would otherwise divide 0 by 0. With exactly one update the cost fields are set while intervals_ is still empty, so interval, longestInterval and jitter are 0. The present code reaches the same results through the check for empty costs_ and the early return for fewer than two starts, and both of these checks can go. An update that throws still leaves no trace, because recording starts only after the manager has returned.

The remaining problem is the moment of reading. The comment before controller->report() relies on the controller having been removed. What removeSceneController promises is that no update begins after it has returned, which says nothing about one that is already under way. Reading then could see a cost without its pose, or a mean without the matching squares_, and it would be a data race in any case.

Updates run with the scene locked, so taking the scene lock after the removal waits for such an update, and none can follow it. SceneGuard does this for a scope, and I hold it just for the call of report(). I take it after the removal and not around it: the scene has a separate lock for its controllers, and I do not want to rely on the order in which the two are taken. An atomic for each value would not help, because the values have to belong together.

For callers the shape of the result stays: PlayCommand passes the RealtimeReport on to reportJson, and no field is added or renamed. TimedController is local to this file, so a test has to go through playInRealtime. It should check that a short playback gives poses no greater than cycles, means no greater than their maxima within a tolerance, and a jitter that is finite and not negative. A playback of 0 seconds is worth a case too: whatever number of cycles it catches, every field has to be a finite number.

@@ -2,7 +2,7 @@
  * Plays an animation on a scene for a bounded stretch of wall-clock time and measures how the
  * scene drives it. playInRealtime installs a new animation manager on the scene and wraps it in a
  * TimedController registered as a scene controller. It then sleeps while the scene calls that
- * controller's update, removes the controller, and turns the recorded start times and costs into a
+ * controller's update, removes the controller, and turns the statistics that it kept into a
  * RealtimeReport. A listener on the scene's event manager counts the SyncScene events raised in
  * the meantime.
  */
@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <numeric>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -37,7 +36,40 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-/// Hands on to an animation manager and keeps the times. Read it when it is driven no more.
+/// Mean, standard deviation and maximum of times in milliseconds, brought up to date by each one.
+/// The times themselves are not kept, so adding one allocates nothing and always costs the same.
+class RunningTimes {
+public:
+    // Example: 10 and then 20 move the mean to 10 and then 15, and the squares to 0 and then 50.
+    // So the deviation is 5.
+    void add(double milliseconds) {
+        ++count_;
+        const double fromOldMean = milliseconds - mean_;
+        mean_ += fromOldMean / static_cast<double>(count_);
+        squares_ += fromOldMean * (milliseconds - mean_);
+        longest_ = std::max(longest_, milliseconds);
+    }
+
+    // All of these are 0 as long as nothing was added.
+    std::size_t count() const { return count_; }
+    double mean() const { return mean_; }
+    double longest() const { return longest_; }
+
+    // Divides by n, not n - 1.
+    double deviation() const {
+        if (count_ == 0) return 0.0;
+        return std::sqrt(squares_ / static_cast<double>(count_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // Sum of the squared deviations from the mean.
+    double longest_ = 0.0;
+};
+
+/// Hands on to an animation manager and keeps statistics of the times. Read it with the scene
+/// locked, when it is driven no more.
 class TimedController : public scene::ISceneController {
 public:
     explicit TimedController(boost::shared_ptr<scene::AnimationManager> manager)
@@ -46,13 +78,16 @@
     bool isReadOnly() override { return manager_->isReadOnly(); }
     void attach(boost::shared_ptr<scene::SceneManager> scene) override { manager_->attach(scene); }
 
-    // Each call records when it began and how long the manager took. The returned bool adds 1 to
-    // poses_ only when the manager reports a change.
+    // Only the manager's work lies between the two clock readings; the recording follows them.
+    // The returned bool adds 1 to poses_ only when the manager reports a change.
     bool update(boost::posix_time::time_duration elapsed) override {
         const auto start = Clock::now();
         const bool changed = manager_->update(elapsed);
-        starts_.push_back(start);
-        costs_.push_back(millisecondsBetween(start, Clock::now()));
+        const auto end = Clock::now();
+        // The first update has no predecessor to measure an interval from.
+        if (updates_.count() > 0) intervals_.add(millisecondsBetween(lastStart_, start));
+        updates_.add(millisecondsBetween(start, end));
+        lastStart_ = start;
         poses_ += changed;
         return changed;
     }
@@ -61,41 +96,21 @@
     // set and the interval fields stay 0.
     RealtimeReport report() const {
         RealtimeReport report;
-        report.cycles = starts_.size();
+        report.cycles = updates_.count();
         report.poses = poses_;
-        if (!costs_.empty()) {
-            report.update = meanOf(costs_);
-            report.longestUpdate = *std::max_element(costs_.begin(), costs_.end());
-        }
-        addIntervals(report);
+        report.interval = intervals_.mean();
+        report.jitter = intervals_.deviation();
+        report.longestInterval = intervals_.longest();
+        report.update = updates_.mean();
+        report.longestUpdate = updates_.longest();
         return report;
     }
 
 private:
-    static double meanOf(const std::vector<double>& values) {
-        return std::accumulate(values.begin(), values.end(), 0.0) /
-               static_cast<double>(values.size());
-    }
-
-    // Example: starts at 0, 10 and 30 ms give intervals of 10 and 20, so interval is 15,
-    // longestInterval is 20 and jitter is 5.
-    void addIntervals(RealtimeReport& report) const {
-        if (starts_.size() < 2) return;
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < starts_.size(); ++i) {
-            intervals.push_back(millisecondsBetween(starts_[i - 1], starts_[i]));
-        }
-        report.interval = meanOf(intervals);
-        report.longestInterval = *std::max_element(intervals.begin(), intervals.end());
-        // The intervals are overwritten by their squared deviations only after the mean and
-        // maximum have been taken. Their mean divides by n, not n - 1.
-        for (auto& interval : intervals) interval = std::pow(interval - report.interval, 2);
-        report.jitter = std::sqrt(meanOf(intervals));
-    }
-
     boost::shared_ptr<scene::AnimationManager> manager_;
-    std::vector<Clock::time_point> starts_;
-    std::vector<double> costs_;
+    RunningTimes updates_;
+    RunningTimes intervals_;       // From the start of one update to the start of the next.
+    Clock::time_point lastStart_;  // Means nothing before the first update.
     std::size_t poses_ = 0;
 };
 
@@ -127,8 +142,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     scene.removeSceneController(controller);
 
-    // Read only after the controller has been removed from the scene.
-    auto report = controller->report();
+    // Once the controller is removed no update of it begins, but one may still be running. Updates
+    // run with the scene locked, so the last one is complete when the lock is held here.
+    RealtimeReport report;
+    {
+        const render::SceneGuard guard(scene);
+        report = controller->report();
+    }
     report.seconds = seconds;
     report.syncEvents = syncEvents;
     return report;
